The tests of the class figures hardly touch a pupil who is on the class list but never wrote a file. Such a pupil appears only in the item analysis check over row pointers; the checks of grouping, progress and the summary do not include one. If such a pupil were taken for someone who left early, means, medians and statuses would go wrong unnoticed. Please cover this pupil in grouping, the lesson date, progress, the summary and both scopes of the item analysis. Existing checks must stay as strict as they are.

A pupil of the class list without a file is represented by a `PupilResult` whose `notStarted` flag is set and which holds only the names and the class. Every other figure keeps its default: no time, mark 0, nothing solved. Apart from that one flag, this is exactly what a registered pupil who left before the first answer looks like. Any function that forgets to look at the flag therefore treats the two alike, and the result is plausible enough that nobody notices.

At present the tests build such a pupil in one place, inside the item analysis test that compares pointers with copies. There it is a local variable called `absent`, made with `makePupil` and then flagged. The progress test ends with the check that an attempt with a time is `Progress::Finished`, and it never asks for `Progress::NotStarted`. So the risk is not a known fault in the program. The gap is that a fault here would pass the tests.

Since several tests now need the same pupil, I want one builder for it in the anonymous namespace, beside the builders that are already there. I call it `absentPupil`. The pointer test then uses it in place of its own three lines, with the same names, class and empty answers, so the rows that test works on stay equal to what they are today. Putting the builder in the shared support header would also work, but only this file needs it, so that would widen the change for no gain.

For grouping, I pass one written attempt and one absent pupil through `groupPupils`. Both are in class 9А, with the surnames Петров and Нет, and pupils are ordered by surname within a class, so the absent one comes first. `Pupil::started()` has to be false for that row and `attempts()` has to be 0, while the other row has one attempt. A count of 1 for the absent pupil would tell the teacher of a try that never took place.

The lesson date belongs in the same test, because it is also read from the attempts. `lessonDateText` is documented to give no day for pupils who never started and an empty text when no one has a day. The date is shown in local time, so spelling it out could tie the test to a time zone. I avoid that by taking the text for the written attempt alone, checking that it is not empty, and requiring the same text once the absent pupil is added. A class made only of the absent pupil must give an empty text. If the default time of 0 were taken for a real one, a day in 1970 or just before it would enter the range and the comparison would fail.

For progress, I reuse the rows of the table that the test already walks and ask `progressOf` about the absent pupil with each row's `seen` and `now`. The pair of true and 1'000'000 is the telling one. The absent pupil's `modifiedMs` is 0 and `LessonMs` is 2,700,000, so a guess made from times alone would place the pupil within a lesson and answer `Working`. The expected answer is `NotStarted` in every row. I also check that `progressGuessed` is false, because a missing file leaves nothing to guess from.

The summary gets a test of its own rather than another row in the existing mark and time table. That table probably derives the unfinished count from the pupils less the finished ones, which does not hold once some pupils never started. Loosening or rewriting that expectation for one new case would be the wrong trade. A separate test can state all four counts directly: 5 pupils, 2 finished, 1 unfinished and 2 not started.

The values in that test are chosen so that the means and medians move if an absent pupil slips in. The three pupils who started solved 25, 15 and 5 tasks, so both the mean and the median are 15. With two zeros counted as well, the mean would be 9 and the median 5. Right answers are 20, 8 and 2, giving a mean of 10 and a median of 8, against 6 and 2 with the zeros. A single absent pupil would also shift these figures, but two make the shift plain.

The school's figures rest on finished pupils alone. With marks 5 and 2, the success figure is 50 and the learning figure is (100 + 16) / 2, which is 58. I check those two as numbers. For the formatted lines, `schoolFiguresText` and `markAndTimeLine`, I compare the class with the absent pupils against the class without them. What matters here is that the absent pupils change nothing, and the exact wording is a separate concern of the formatting checks.

In the item analysis, the pointer test compares two ways of passing the same rows, so both sides could be wrong together about an absent pupil, except where it checks one mixed selection by number. The new test compares a class with two absent pupils against the same class without them, in both `ItemScope::Finished` and `ItemScope::All`. Only `shown` may differ, by exactly 2. The counted pupils, the unfinished ones and the group size must agree, and so must each task's facility, unanswered count, exact discrimination and remark.

`ItemScope::All` is the scope where a mistake is likely, because there the pupil who left is counted and the absent one must not be. All five pupils who started answer task 1 right, so its facility is 1 and nobody leaves it unanswered. If the two absent pupils were counted, the facility would drop to 5/7 and two answers would be reported as missing. Comparing `facility` for equality is safe, since both sides come from the same arithmetic on the same counts.

I deliberately leave some things out. `scopeText` for a class with absent pupils has wording that I do not want to fix from a guess, and the means of solved tasks when nobody started are not spelled out precisely enough to assert. The expected values I do use follow from the documented meaning of the fields and from simple arithmetic. No check that exists today is removed or weakened.

@@ -26,6 +26,14 @@
 PupilResult scoring(const QString &tasks)
 {
     return makePupil(QStringLiteral("Ф"), QStringLiteral("И"), QStringLiteral("9А"), QStringLiteral("1:00"), 1, tasks);
+}
+
+// A pupil of the class list who wrote no file: the names and the class, and nothing else.
+PupilResult absentPupil()
+{
+    PupilResult p = makePupil(QStringLiteral("Нет"), QStringLiteral("И"), QStringLiteral("9А"), QString(), 0, QString(25, u'N'));
+    p.notStarted = true;
+    return p;
 }
 
 } // namespace
@@ -109,6 +117,24 @@
     EXPECT_EQ(pupils[0].earlier[0]->fileName, QStringLiteral("Иван_Петров_-_9А.2.txt"));
 }
 
+// A pupil of the class list without a file has a row, but no attempt and no day of the lesson.
+TEST(GroupPupils, WhoNeverStartedHasARowButNoAttempt)
+{
+    const PupilResult wrote = attempt(QStringLiteral("Иван"), QStringLiteral("Петров"), QStringLiteral("9А"),
+                                      1'700'000'000'000, QStringLiteral("a.txt"));
+    const QList<Pupil> pupils = groupPupils({wrote, absentPupil()});
+    ASSERT_EQ(pupils.size(), 2);
+    EXPECT_FALSE(pupils[0].started()); // «Нет» before «Петров»
+    EXPECT_EQ(pupils[0].attempts(), 0);
+    EXPECT_TRUE(pupils[1].started());
+    EXPECT_EQ(pupils[1].attempts(), 1);
+
+    const QString day = lessonDateText(QList<PupilResult>{wrote});
+    EXPECT_FALSE(day.isEmpty());
+    EXPECT_EQ(lessonDateText(QList<PupilResult>{wrote, absentPupil()}), day);
+    EXPECT_TRUE(lessonDateText(QList<PupilResult>{absentPupil()}).isEmpty());
+}
+
 TEST(Progress, WorkingOnlyWhenSeenChangingWithinALesson)
 {
     PupilResult p = makePupil(QStringLiteral("Ф"), QStringLiteral("И"), QStringLiteral("9А"), QString(), 0, QString(25, u'N'));
@@ -127,6 +153,10 @@
         EXPECT_EQ(int(progressOf(p, c.seen, c.now)), int(c.want)) << c.seen << " " << c.now;
     p.seconds = 60;
     EXPECT_EQ(int(progressOf(p, true, 1'000'000)), int(Progress::Finished));
+    // Without a file a pupil is neither at work nor stopped, and there is nothing to guess from.
+    for (const Case &c : table)
+        EXPECT_EQ(int(progressOf(absentPupil(), c.seen, c.now)), int(Progress::NotStarted)) << c.seen << " " << c.now;
+    EXPECT_FALSE(progressGuessed(absentPupil()));
 }
 
 TEST(Summary, MarkAndTimeOverFinishedPupilsOnly)
@@ -210,6 +240,35 @@
         t.share = c.answers ? double(c.right) / c.answers : 0;
         EXPECT_EQ(weakTopic(t), c.weak) << c.right << " of " << c.answers;
     }
+}
+
+// Who never started is counted apart from those who left, and pulls no figure down.
+TEST(Summary, WhoNeverStartedIsCountedApart)
+{
+    const auto p = [](const QString &time, int mark, int right, int wrong) {
+        return makePupil(QStringLiteral("Ф"), QStringLiteral("И"), QStringLiteral("9А"), time, mark,
+                         QString(right, u'R') + QString(wrong, u'W') + QString(25 - right - wrong, u'N'));
+    };
+    // 25, 15 and 5 solved; the last one left.
+    const QList<PupilResult> started{p(QStringLiteral("10:00"), 5, 20, 5), p(QStringLiteral("20:00"), 2, 8, 7),
+                                     p(QString(), 0, 2, 3)};
+    QList<PupilResult> all = started;
+    all << absentPupil() << absentPupil();
+    const Summary s = summarize(all);
+    EXPECT_EQ(s.pupils, 5);
+    EXPECT_EQ(s.finished, 2);
+    EXPECT_EQ(s.unfinished, 1);
+    EXPECT_EQ(s.notStarted, 2);
+    ASSERT_TRUE(s.meanSolved && s.medianSolved && s.meanCorrect && s.medianCorrect);
+    EXPECT_DOUBLE_EQ(*s.meanSolved, 15);
+    EXPECT_DOUBLE_EQ(*s.medianSolved, 15);
+    EXPECT_DOUBLE_EQ(*s.meanCorrect, 10);
+    EXPECT_DOUBLE_EQ(*s.medianCorrect, 8);
+    ASSERT_TRUE(s.success && s.learning);
+    EXPECT_DOUBLE_EQ(*s.success, 50);
+    EXPECT_DOUBLE_EQ(*s.learning, 58);
+    EXPECT_EQ(schoolFiguresText(s), schoolFiguresText(summarize(started)));
+    EXPECT_EQ(markAndTimeLine(s), markAndTimeLine(summarize(started)));
 }
 
 TEST(Summary, FiguresAsShown)
@@ -443,9 +502,7 @@
     QList<PupilResult> rows = remarkClass(); // 8, 6, 4 and 3 right
     rows << makePupil(QStringLiteral("Ушёл"), QStringLiteral("И"), QStringLiteral("9А"), QString(), 0,
                       QStringLiteral("RRNNNNNNNNNNNNNNNNNNNNNNN"));
-    PupilResult absent = makePupil(QStringLiteral("Нет"), QStringLiteral("И"), QStringLiteral("9А"), QString(), 0, QString(25, u'N'));
-    absent.notStarted = true;
-    rows << absent;
+    rows << absentPupil();
     const struct {
         QList<int> shown; // rows, in the order shown
         ItemScope scope;
@@ -489,6 +546,32 @@
     EXPECT_EQ(picked.tasks[1].right, 1); // the one who left
 }
 
+// In either scope the figures are those of the class without the pupils who never started; only
+// the count of pupils shown tells of them.
+TEST(ItemAnalysis, WhoNeverStartedIsShownButNotCounted)
+{
+    QList<PupilResult> started = remarkClass();
+    started << makePupil(QStringLiteral("Ушёл"), QStringLiteral("И"), QStringLiteral("9А"), QString(), 0,
+                         QStringLiteral("RR") + QString(23, u'N'));
+    QList<PupilResult> all = started;
+    all << absentPupil() << absentPupil();
+    for (const ItemScope scope : {ItemScope::Finished, ItemScope::All}) {
+        const ItemAnalysis with = analyseItems(all, scope), without = analyseItems(started, scope);
+        const int name = int(scope);
+        EXPECT_EQ(with.shown, without.shown + 2) << name;
+        EXPECT_EQ(with.pupils, without.pupils) << name;
+        EXPECT_EQ(with.unfinished, without.unfinished) << name;
+        EXPECT_EQ(with.groupSize, without.groupSize) << name;
+        for (int t = 0; t < TaskCount; ++t) {
+            const TaskAnalysis &a = with.tasks[t], &b = without.tasks[t];
+            EXPECT_EQ(a.facility, b.facility) << name << " task " << t + 1;
+            EXPECT_EQ(a.unanswered, b.unanswered) << name << " task " << t + 1;
+            EXPECT_EQ(a.exactDiscrimination, b.exactDiscrimination) << name << " task " << t + 1;
+            EXPECT_EQ(int(a.remark), int(b.remark)) << name << " task " << t + 1;
+        }
+    }
+}
+
 // The school's figures over those who finished: the count of each mark, «успеваемость» (3 to 5),
 // «качество знаний» (4 and 5) and «СОУ» with its weights 100, 64, 36, 16 and 7.
 TEST(Summary, SchoolFiguresOverFinishedPupils)
